The project database tests say little about what happens when one PROJECT_DATABASE object moves on from a project that is already open. Create is only seen failing when no project is open, Close is not exercised, and no test goes from one good project to another. The manager relies on the connection and the path naming the same project, because otherwise one project's rows could land in another's database. Please cover a failed Create over an open project, Open on a missing file in an existing folder, switching between two projects, and closing and reopening one.

The class promises that its connection and its path always name the same project, and that a failed create or open leaves no project open. That promise matters most when a project is already open, because only then is there an old path or an old connection that could survive by mistake. The present check `EXPECT_FALSE(again.Create(dir.filePath("missing/Kestraline.db")))` runs just after `EXPECT_FALSE(again.IsOpen())`, so there is no earlier project for that failure to close.

Take a faulty Create that returns false for a missing folder but forgets to clear the previous path. Under the present lines `again` has no project before the call, so the result is false and the check passes despite the fault. If `again` first opens `dbPath()`, the correct program goes from that path to an empty `Path()`, while the faulty one still reports `dbPath()` and fails. The same setup suits the other way Create can fail, where CREATE TABLE runs against a file that already has the table and KestralineError is thrown. I want both, because one leaves by a return value and the other by an exception, so the clean-up probably happens at different points.

Open has a related small gap. The path tried here lies in a folder called `missing`, where SQLite could not create a file even if it were allowed to. The assertion that no file appears therefore says little about whether Open asks for an existing file. Trying `absent.db` directly in the temporary folder is a stronger case: the folder is there and writable, so a connection that creates missing files would succeed and leave one behind. The expected result is false and no `absent.db` on disk.

Three facts describe the state with no project: `IsOpen()` is false, and `Path()` and `Folder()` are both empty. I need them after two failed Creates and after Close, so I put them in one static helper in the fixture. A failure inside a shared helper would point at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which names the step that went wrong. I leave the existing assertions as they stand, since they are readable and rewriting them would gain no coverage.

For switching, one object creates a first project, inserts a row, and then creates a second project in a subfolder named `other`. A separate folder is better than a second file name in the same folder, because `ColourFile("1")` then has to change as well, to `other/1.rgb` under the temporary folder. I deliberately insert the same video path, `/v/a.avi`, into both projects. The path column is unique within a table, so an insert that reached the first database by mistake would be refused and return false.

The update in the second project targets id 1, which exists in both databases, so its return value alone cannot tell which one changed. That is why the test finally reads both files through the sqlite3 shell rather than through the object under test. After going back with Open and inserting `/v/b.avi`, the first file should hold rows 1 and 2, both queued with 0 frames. The second should hold only row 1, processed with 250 frames.

Close gets a test of its own. After one insert and a Close, the object must report no project and must refuse a further insert with false, as writes do when nothing is open. Opening the same path on the same object must then give exactly one row, with `/v/a.avi` and the queued status. This shows both that Close keeps what was stored and that the refused insert did not slip into the file.

I expect only what the class documents, and I leave out `LoadRows` and `LastId` on a closed project. Both are documented to throw when their select fails, which is probably what happens there, but the closed state is not spelled out for them. The program itself needs no change, because these cases pin down behaviour it already promises.

@@ -23,6 +23,14 @@
     void SetUp() override { ensureApplication(); }
     QTemporaryDir dir;
     QString dbPath() const { return dir.filePath("Kestraline.db"); }
+    // Checks that `db` names no project at all; `after` tells in a failure which step came before.
+    static void expectNoProject(const PROJECT_DATABASE& db, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_TRUE(db.Path().isEmpty());
+        EXPECT_TRUE(db.Folder().isEmpty());
+    }
 };
 
 } // namespace
@@ -79,6 +87,17 @@
     EXPECT_FALSE(again.IsOpen());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/Kestraline.db")));
     EXPECT_FALSE(again.Create(dir.filePath("missing/Kestraline.db")));
+    // Nor does Open create a missing file where the folder does exist.
+    EXPECT_FALSE(again.Open(dir.filePath("absent.db")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("absent.db")));
+
+    // Either failure of Create also closes the project that was open before it.
+    ASSERT_TRUE(again.Open(dbPath()));
+    EXPECT_FALSE(again.Create(dir.filePath("missing/Kestraline.db")));
+    expectNoProject(again, "Create in a missing folder");
+    ASSERT_TRUE(again.Open(dbPath()));
+    EXPECT_THROW(again.Create(dbPath()), KestralineError);
+    expectNoProject(again, "Create on an existing project");
 
     writeBytes(dir.filePath("junk.db"), QByteArray(4096, 'x'));
     // A project is opened first, so the failed open below must also close it, not merely fail to
@@ -95,6 +114,26 @@
     EXPECT_EQ(readBytes(dir.filePath("junk.db")), QByteArray(4096, 'x'));
 }
 
+TEST_F(ProjectDatabase, SwitchingProjectsKeepsTheirRowsApart)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString otherPath = dir.filePath("other/Kestraline.db");
+    PROJECT_DATABASE db;
+    ASSERT_TRUE(db.Create(dbPath()));
+    ASSERT_TRUE(db.InsertVideo(video_status_queued(), "a.avi", "/v/a.avi"));
+    ASSERT_TRUE(db.Create(otherPath));
+    EXPECT_EQ(db.ColourFile("1"), dir.path() + "/other/1.rgb");
+    // The first project has this path and this id too, so a statement that went there would show.
+    EXPECT_TRUE(db.InsertVideo(video_status_queued(), "a.avi", "/v/a.avi"));
+    EXPECT_TRUE(db.UpdateVideo(video_status_processed(), 25, 10, 250, 640, 480, 1));
+    ASSERT_TRUE(db.Open(dbPath()));
+    EXPECT_EQ(db.Path(), dbPath());
+    EXPECT_TRUE(db.InsertVideo(video_status_queued(), "b.avi", "/v/b.avi"));
+    const QString select = "select id,status,frames from video order by id;";
+    EXPECT_EQ(sqliteShell(dbPath(), select), "1|В очереди на обработку|0\n2|В очереди на обработку|0\n");
+    EXPECT_EQ(sqliteShell(otherPath, select), "1|Обработан|250\n");
+}
+
 TEST_F(ProjectDatabase, InsertLastIdUpdateAndLoadInIdOrder)
 {
     PROJECT_DATABASE db;
@@ -134,6 +173,21 @@
                                    "480", ""}));
 }
 
+TEST_F(ProjectDatabase, CloseLeavesNoProjectAndReopeningFindsTheRows)
+{
+    PROJECT_DATABASE db;
+    ASSERT_TRUE(db.Create(dbPath()));
+    ASSERT_TRUE(db.InsertVideo(video_status_queued(), "a.avi", "/v/a.avi"));
+    db.Close();
+    expectNoProject(db, "Close");
+    EXPECT_FALSE(db.InsertVideo(video_status_queued(), "b.avi", "/v/b.avi"));
+    ASSERT_TRUE(db.Open(dbPath()));
+    const QVector<VIDEO_ROW> rows = db.LoadRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].path, "/v/a.avi");
+    EXPECT_EQ(rows[0].status, video_status_queued());
+}
+
 TEST_F(ProjectDatabase, SelectOnADatabaseWithoutTheTableThrows)
 {
     // The file holds only another table, so Open succeeds but the video table is missing.
